Cut the needless work in the terminal front end's wait path. Wait runs again and again while the game plays, and most calls find no input. Even so, each one reads the clock a second time and runs the decoder's settling step. A burst of mouse movement tests every report against all the other input kinds first, and a resize in a terminal that is too small draws the notice twice in one wait. Idle looks, mouse bursts and resizes should cost less. The keys, pointer positions, signals and exit statuses handed to the core must stay the same.

Wait is the path to improve, because the live core calls it whenever it sleeps and also when it only wants a look at the input. The contract in FrontEnd says that a deadline which has already passed means just such a look. The present code treats that look almost like a full wait. It converts a remaining time of zero through clock.RealNs, calls ppoll, reads clock.NowNs a second time, then calls decoder_.Expire and Take even when no byte has arrived.

The system call has to stay, since it is how input is found at all. The rest depends on there being something to decode. The variable now is used only by ReadInput and decoder_.Expire, so it is needed only if standard input is readable or the decoder holds an unfinished sequence. KeyDecoder already answers the second question: Deadline gives the time at which Expire has something to settle, and is empty when nothing waits for more bytes. I therefore compute one condition, decoding, and let it decide about the second clock read, Expire and Take.

Take an idle look with untilNs at 5,000,000 and clock.NowNs at 5,200,000. At present the difference of -200,000 is clamped to 0, RealNs is called with 0, ppoll gets a zero timeout, and then the clock, Expire and Take all run over nothing. With the new lines left is -200,000, so timeout keeps its zero initial value and RealNs is not called. If no Esc is pending, ppoll is followed only by the signal check and the notice. The returned Inputs is empty in both cases.

For a deadline still ahead, the conversion stays as it is: a positive difference goes through RealNs and is split into seconds and nanoseconds. A negative untilNs still leaves limit as nullptr, so the wait has no limit. The clamp was the use of std::max in this function, and with the comparison in its place the algorithm header has no further purpose here, so its include goes too.

Where now is read matters. At present it is taken right after ppoll, before TakeSignals. Handling a continue signal takes the terminal over again, and handling a hang-up gives it back, and either can take a moment. If I read the clock after that, an Esc followed by late bytes could look older than it was when ppoll returned. So I read it before TakeSignals, as today, only conditionally. It also moves behind the errno test, so no clock call now stands between ppoll and the check of its error.

The second cost is in Take. A TerminalMouse report is currently tested against CtrlC, CtrlZ and CursorReport, then renderer_.Fits is asked, then Keystroke is tried, and only then is it recognised as a mouse report. Movement over the screen can send many such reports at once, so the most frequent kind in a burst takes the longest route. After that, the renderer's origin and session_.MouseReporting are fetched again for each report.

I turn the separate tests into one chain with the mouse first and the keystroke second. The alternatives of a variant exclude each other, so the order of the tests cannot change what any element does. Elements are still visited in sequence, so Keys and Pointer keep their order. I considered std::visit with a set of overloads, but it would need a helper type and would not read better than the get_if style already used here.

Fits, MouseReporting and the origin can be read once before the loop. The only call in the loop that touches the renderer is UseRepeat, which just hands a string to the writer and does not alter the size or the origin. For a report at column 25, row 10 with FirstColumn at 21 and FirstRow at 6, the present expression gives 25 - 21 + 1 = 5 and 10 - 6 + 1 = 5. The new lines keep left as 20 and top as 5, so they also give 5 and 5. I also reserve Pointer and Keys at the first element of their kind, so a burst does not regrow the vector step by step, while a batch without that kind allocates nothing for it.

The early continue for a terminal that is too small has to keep its meaning. Ctrl+C, Ctrl+Z and cursor reports are acted on at any size, while keys and mouse reports are ignored. In the chain, fits therefore guards the keystroke branch and is part of takesMouse, and the other three branches stay free of it. Ctrl+L still sets Whole and is still passed on as a key.

The third cost appears during a resize. Resized ends with ShowNotice, and TakeSignals calls Resized from within Wait, which itself ends with ShowNotice. In a terminal below 80 x 25, one size change therefore produces the notice twice in a single wait, and the second probably repeats what the first has just shown. I drop the call from Resized and leave the one at the end of Wait. Suspend also relies on Resized and has no later call of its own, so it now calls ShowNotice itself and the player still sees the notice as soon as the program continues.

I also considered taking more bytes per wait, so that a burst needs fewer rounds. I leave that alone because it would hand the core more keystrokes at a time, and KeyBuffer holds fifteen and drops the rest. How the core spreads the keys it receives would have to be checked first, and such a change could alter what a paste does.

Tests should pin down that the results are unchanged. A lone Esc must still arrive as a key once its delay has run out with no further byte, which exercises the Deadline half of the condition. A batch mixing mouse reports, keys and Ctrl+C should give the same Keys, Pointer and Ending, and in a small terminal only the Ending. A resize to a size that is too small should send the notice once in that wait, and continuing after Suspend at such a size should still show it.

@@ -3,7 +3,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,20 +33,30 @@
   timespec timeout{};
   timespec* limit = nullptr;
   if (untilNs >= 0) {
-    int64_t wait = clock.RealNs(std::max<int64_t>(untilNs - clock.NowNs(), 0));
-    timeout = {static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
+    // A time already passed leaves the limit at zero: only a look, with nothing to convert.
+    int64_t left = untilNs - clock.NowNs();
+    if (left > 0) {
+      int64_t wait = clock.RealNs(left);
+      timeout = {static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
+    }
     limit = &timeout;
   }
   int ready = ppoll(fds, 2, limit, nullptr);
-  int64_t now = clock.NowNs();
   if (ready < 0 && errno != EINTR) {
     LoseTerminal(inputs);
     return inputs;
   }
+  // Only the decoder needs the time, and only with bytes to read or a sequence to settle: most looks
+  // find neither. It is taken before the signals are, as handling them may last a while.
+  bool readable = ready > 0 && fds[0].revents;
+  bool decoding = readable || decoder_.Deadline().has_value();
+  int64_t now = decoding ? clock.NowNs() : 0;
   if (session_.SignalsPending() || (ready > 0 && (fds[1].revents & POLLIN))) TakeSignals(inputs);
-  if (ready > 0 && fds[0].revents) ReadInput(now, inputs);
-  decoder_.Expire(now, decoded_);
-  Take(decoded_, inputs);
+  if (readable) ReadInput(now, inputs);
+  if (decoding) {
+    decoder_.Expire(now, decoded_);
+    Take(decoded_, inputs);
+  }
   // Whatever came, a terminal still too small shows why nothing else does (also over what another
   // program wrote meanwhile).
   ShowNotice();
@@ -63,21 +72,31 @@
 }
 
 void TerminalFrontEnd::Take(const std::vector<TerminalInput>& decoded, Inputs& inputs) {
+  // The same for the whole batch: nothing taken here changes the terminal's size or its mouse.
+  // Where the game does not fit, nobody can see it: what is typed meanwhile goes nowhere.
+  const bool fits = renderer_.Fits();
+  const bool takesMouse = fits && session_.MouseReporting();
+  const int left = renderer_.FirstColumn() - 1;
+  const int top = renderer_.FirstRow() - 1;
   for (const auto& input : decoded) {
-    if (std::holds_alternative<CtrlC>(input)) inputs.Ending = ExitStatusFor(SIGINT);
-    if (std::holds_alternative<CtrlZ>(input)) inputs.Suspend = true;
-    if (const auto* report = std::get_if<CursorReport>(&input))
-      if (session_.TakeCursorReport(*report)) renderer_.UseRepeat(session_.Capabilities().Repeat);
-    if (!renderer_.Fits()) continue;  // nobody can see the game: what is typed meanwhile goes nowhere
-    if (const auto* key = std::get_if<Keystroke>(&input)) {
+    // The mouse first: its movements come in bursts, everything else a few at a time.
+    if (const auto* mouse = std::get_if<TerminalMouse>(&input)) {
+      if (!takesMouse) continue;
+      if (inputs.Pointer.empty()) inputs.Pointer.reserve(decoded.size());
+      inputs.Pointer.push_back({mouse->Buttons, mouse->Column - left, mouse->Row - top});
+    } else if (const auto* key = std::get_if<Keystroke>(&input)) {
+      if (!fits) continue;
       // Ctrl+L, as in other terminal programs, also draws the screen afresh over whatever another
       // program wrote to it; the game gets the key all the same.
       if (key->Ascii == CtrlL) inputs.Whole = true;
+      if (inputs.Keys.empty()) inputs.Keys.reserve(decoded.size());
       inputs.Keys.push_back(*key);
-    } else if (const auto* mouse = std::get_if<TerminalMouse>(&input)) {
-      if (session_.MouseReporting())
-        inputs.Pointer.push_back(
-            {mouse->Buttons, mouse->Column - renderer_.FirstColumn() + 1, mouse->Row - renderer_.FirstRow() + 1});
+    } else if (const auto* report = std::get_if<CursorReport>(&input)) {
+      if (session_.TakeCursorReport(*report)) renderer_.UseRepeat(session_.Capabilities().Repeat);
+    } else if (std::holds_alternative<CtrlC>(input)) {
+      inputs.Ending = ExitStatusFor(SIGINT);
+    } else if (std::holds_alternative<CtrlZ>(input)) {
+      inputs.Suspend = true;
     }
   }
   decoded_.clear();
@@ -111,12 +130,13 @@
   // The answer about rep may have come as the terminal was given back.
   renderer_.UseRepeat(session_.Capabilities().Repeat);
   Resized();
+  ShowNotice();
 }
 
 void TerminalFrontEnd::Resized() {
   TerminalSize size = session_.Size();
+  // The notice is left to Wait and Suspend, which show it once when all else is done.
   renderer_.Resize(size.Columns, size.Rows);
-  ShowNotice();
 }
 
 void TerminalFrontEnd::ShowNotice() {
